With -f, the extra bytes at a line end are described twice: the size check in send counts them as twice the line feeds, and convert stores the blank and the CR itself. Nothing ties the two together, yet the check is only right while they agree. Rewrite this part so that the -f line end is stated once, and both the room a block needs and the bytes put out follow from it. A block longer than the buffer should also be refused without its text being searched first. Tape output and accepted block sizes must stay as they are.

The -f option makes each line end in space, CR, LF on the tape, and at present that fact lives in two pieces of code. In send, the size of the converted block is length plus 2 * lineFeeds when addsCarriageReturns() is true. In convert, a loop stores code(' ') and code('\r') before every line feed. The 2 in send is really the number of extra stores in that loop, but nothing says so.

The two must agree because send compares size with bufferSize before anything is converted, and convert has no limit of its own. If somebody gave the line end a second CR, the loop would put out three extra bytes per line while the check still counted two. The results are right today, so this is a weakness in how the code is built and not a wrong result. It is still worth removing, since the check and the loop stand in different functions and the link between them is easy to miss.

I want one constant, crlfLineEnd, holding the three characters " \r\n". The constant replaces a line feed of the text, so it adds its own length minus one, which is 2. sizeWithLineEnds computes the room from crlfLineEnd.size(), and convert copies the same characters through the code table. Changing the line end then means changing one string, and the size check follows by itself.

A smaller step would be to name the 2 and leave the loop alone. That gives the number a name, but the loop would still spell out the blank and the CR separately, so the two could drift apart just as before. Another way is to have convert report how many bytes it produced and to drop the count beforehand. That comes too late, because the room has to be known before the first byte is stored, and a block that does not fit is refused before the look at the line.

With the line end as a string, convert reads better line by line than byte by byte. It finds the next line feed, converts the text up to it, converts crlfLineEnd, and goes on behind the line feed. Whatever follows the last line feed is converted by one closing std::transform. Without -f, or with EIA, the loop over lines is skipped and that closing call converts the whole block, which is what the early return does now. I keep the test on addsCarriageReturns() so that the plain case does not search for line feeds it has no use for. The lookup through the local codes pointer stays, because the reason given in its comment still applies.

The search for a line feed is then needed in both countLineFeeds and convert, so it becomes findLineFeed, a thin wrapper around the std::memchr call that sits inside the for statement today. countLineFeeds turns into a plain while loop over it. Its std::max(length, 0) is there only because send counts before it rejects a negative length. If send rejects first, the clamp has no purpose and can go.

That leads to the order of the checks in send. The length alone settles the matter when it is negative or above bufferSize, since the line ends can only make the block larger. I test it first and count line feeds afterwards, and then compare the full size. The outcome for a block that is too long is still false. The only difference is that its text is no longer searched before the refusal. lineFeeds stays a local in send, because the progress count further down probably uses it too.

Take the text "G0\nM30\n" in ISO with -f. Its length is 7 and it has two line feeds, so the present code gets a size of 7 + 2 * 2 = 11. The loop stores G, 0, space, CR, LF, M, 3, 0, space, CR, LF, each in its tape code, which is also 11 bytes. Under the new code sizeWithLineEnds(7, 2) gives 7 + 2 * (3 - 1) = 11, and convert puts out G0, the line end, M30 and the line end again, which are the same 11 bytes. After the second line feed the closing std::transform has an empty range and adds nothing.

The limits deserve a check as well, with bufferSize at 2048. Under -f, a block of 2046 characters with one line feed needs 2048 bytes and passes both now and afterwards, while 2047 characters with one line feed need 2049 and are refused both times. A block of 3000 characters is searched to its end today and then refused; afterwards it is refused on its length. An empty block has size 0 and passes the size check in both versions.

A test should pin down the exact bytes for text with a line feed at the start, two in a row, and a last line without one, because those are the places where a line-by-line conversion can go wrong. The same text in EIA with the crlf setting on should come out with no added bytes. Beside these I would test the 2048 and 2049 byte sizes under -f, and a negative length. The class interface does not change, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
+// The line end that -f puts on the tape for each line feed of the text. The
+// room a block needs and the bytes put out both follow from it.
+constexpr std::string_view crlfLineEnd = " \r\n";
+
+// The next line feed before end, or nullptr when none is left.
+const char* findLineFeed(const char* text, const char* end)
+{
+    return static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+}
+
 int countLineFeeds(const char* text, int length)
 {
     int lineFeeds = 0;
-    const char* end = text + std::max(length, 0);
-    for (const char* c = text; (c = static_cast<const char*>(std::memchr(c, '\n', static_cast<std::size_t>(end - c))));
-         ++c)
+    const char* end = text + length;
+    while (const char* lineFeed = findLineFeed(text, end)) {
         ++lineFeeds;
+        text = lineFeed + 1;
+    }
     return lineFeeds;
 }
 
 bool isBreakCode(int byte)
 {
     return byte == asciiPercent || byte == isoPercent || byte == eiaPercent || byte == isoSyn;
+}
+
+// The bytes a block takes on the tape when crlfLineEnd stands in the place
+// of each of its line feeds.
+int sizeWithLineEnds(int length, int lineFeeds)
+{
+    return length + lineFeeds * (static_cast<int>(crlfLineEnd.size()) - 1);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     return true;
 }
 
-// With -f a line ends in space, CR, LF on the tape; EIA has no CR to add.
+// With -f a line ends in crlfLineEnd on the tape; EIA has no CR to add.
 bool BlockSender::addsCarriageReturns() const
 {
     return settings_.crlf && settings_.code != TapeCode::Eia;
@@ -53,25 +72,27 @@
     // be taken to change it, and it would be fetched again for each byte.
     const unsigned char* codes = encodeTable(settings_.code).data();
     auto code = [codes](char c) { return codes[static_cast<unsigned char>(c)]; };
-    if (!addsCarriageReturns()) {
-        std::transform(text, text + length, out, code);
-        return;
+    const char* end = text + length;
+    if (addsCarriageReturns()) {
+        while (const char* lineFeed = findLineFeed(text, end)) {
+            out = std::transform(text, lineFeed, out, code);
+            out = std::transform(crlfLineEnd.begin(), crlfLineEnd.end(), out, code);
+            text = lineFeed + 1;
+        }
     }
-    int size = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            out[size++] = code(' ');
-            out[size++] = code('\r');
-        }
-        out[size++] = code(text[i]);
-    }
+    // The whole block, or what follows its last line feed.
+    std::transform(text, end, out, code);
 }
 
 bool BlockSender::send(const char* text, int length)
 {
+    // Line ends only add to the length: one that is too long by itself is
+    // refused before the text is searched.
+    if (length < 0 || length > bufferSize)
+        return false;
     int lineFeeds = countLineFeeds(text, length);
-    int size = length + (addsCarriageReturns() ? 2 * lineFeeds : 0);
-    if (length < 0 || size > bufferSize)
+    int size = addsCarriageReturns() ? sizeWithLineEnds(length, lineFeeds) : length;
+    if (size > bufferSize)
         return false;
     // One look at the line per block, before it: a break code that comes
     // while a block goes out stops the next one.
